The Zernike fit report tests leave documented behaviour unpinned. The report bundle built after a fit is not checked for its summary, its display scales, its grid cells, a masked fit or a fit about an origin outside the data. Also unchecked are the scales taken from a surface, coefficient terms listed out of order or beyond the set, Seidel magnitudes and angles, and reports in units other than nm. A regression there could show users wrong numbers or units unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already compare the summary, the coefficient text and the clipboard report as exact strings, which is the right standard for text that users copy into other documents. The weak part is the bundle that BuildZernikeFitReport returns. Its checks look at the number of names, one sample name, the headings, the coefficient text and the two ends of the grid range. The summary member, the scales member and the originOutsideData flag are never compared with anything, so a bundle with an empty summary would still pass.

The grid has a similar gap. A minimum of 1 and a maximum of 2 show that the ×1000 height scale was applied, but not where the values were placed. If rows and columns were mixed up, or an unfitted cell held 0 instead of InvalidPixelValue, the range would not change. I want to check every cell of the 3 × 3 grid for the terms {3, 8}.

The expected positions follow from the declared layout. Rotationally symmetric terms lie on the diagonal: term 3 belongs to group 1, so it sits in cell (1, 1), and term 8 belongs to group 2, so it sits in cell (2, 2). With coefficients 0.001 and 0.002 at ×1000, those cells hold 1 and 2, which happen to equal their diagonal index. The other seven cells hold InvalidPixelValue in both the values and the indices. These two terms cannot reveal a transposed grid, because they lie on the diagonal, but they do reveal a wrong cell, a wrong index or a missing marker.

For the names, the check of entry 7 alone can be extended cheaply. I compare each of the nine entries with ZernikeName for its index, and I keep the literal check of entry 7 as an anchor that does not depend on that function. The size check becomes an ASSERT_EQ, because the loop indexes the vector and should not run past its end if the size is wrong.

The masked and origin arguments need bundles of their own. For a masked fit of "/a.srf" the plot heading is "Masked Zernike Fit of /a.srf to Z[8]", and the summary is the one ZernikeSummaryText gives for the same fit, since masking is announced in the heading.

The origin case needs more care. The interface promises that the summary's first line says the origin lies outside the data, but it does not give the wording. I do not want to invent a string, so I compare the first line with that of the same report built without the flag and require the two to differ. The Seidel labels and the coefficient text must stay equal. This still fails if the flag is dropped on its way into the summary, and it leaves the wording free. A small FirstLine helper, next to the existing SeidelLabels helper, keeps the comparison readable.

ZernikeDisplayScalesOf decides which units all of these texts use, so it needs a direct test. The likely mistakes are taking the y scale instead of the x scale, or the intrinsic height unit instead of the interpreted one. I therefore give the surface different values for each: 2 "mm" in x against 3 "in" in y, and an intrinsic height scale of 4 in "um" against an interpretation of 1000 in "nm". Only the x pair and the interpreted height pair may come out. With equal values on both axes the test could not tell a correct result from a swapped one.

The exact summary check uses kScales, which shows "nm" and "mm". A unit name written into a format string by mistake would go unnoticed there. I add a second exact summary with both scales at 1, "in" for lengths and "um" for heights, fitted with focus only. For the same result, the P-V line changes from "P-V fit error:      2 nm" to "P-V fit error:  0.002 um", and the focus line becomes "Focus:  0.001 um" followed by its line break. The expected strings also pin the six-character field width with longer numbers.

The Seidel cases all list their terms in ascending order. FittedSeidelQuantities promises a fixed output order whatever the order of the list, so I add {8, 3, 2, 1}, which must still give Tilt, Focus and Spherical. The check for a term beyond the set only says that one quantity remains. For Set({1, 1}) with terms {0, 1, 2} that quantity must be piston, since tilt needs coefficient 2, so I check its key as well as the count.

The quantities themselves also deserve numeric checks, because the header says the command-line tool prints the same ones. For the coefficients of the exact summary, tilt has magnitude 0.005 at 53.13 degrees, astigmatism 0.002 at 45 degrees and coma 0.006 at 180 degrees. I compare magnitudes within 1e-12. The angles get a tolerance of 1e-4 degrees, because ReportDegrees uses 3.1415926 for π and 180 degrees therefore comes out about 3e-6 too large. An exact comparison there would be wrong.

The coefficient text checks cover the list {3, 8} and the empty list. With {8, 3} the two lines must swap, because the text follows the list. With {3, 9} on a nine-coefficient set, term 9 is skipped, and the result must be only "Z(3) = 1.235 * [2(R^2) - 1]". A join that emits the separator before it discovers that the term is missing would leave a stray line break there. A list holding only term 9 gives an empty text.

The clipboard report is checked with a one-letter summary and nine coefficients. I add a short set of two coefficients shown in "um", with a summary that spans two lines and ends in a line break, as a summary without spherical does. The report must copy that summary unchanged and still add its own blank-line separator, so three line breaks stand before the header. The two rows are then "Z(0),0.250000,1" and "Z(1),-1.500000,Rcos(A)", and the count of rows follows the set.

I considered checking the whole bundle with one long literal, but the individual texts already have exact tests. Comparing report.summary with ZernikeSummaryText for the same inputs shows that the bundle passes its arguments on correctly, without a second copy of the wording to maintain. The literal checks elsewhere keep this from becoming circular. I also avoid asserting which index the plot heading would show when the set is larger than the highest listed term, because the declarations do not settle that case clearly.

The test file gets two direct includes, for Surface with InvalidPixelValue and for ZernikeName, since the new checks use those names themselves. The opening comment also has to mention the scales and the bundle, as the file now covers more than texts. No production code needs to change, because each expectation comes from the declared behaviour or from values that the existing checks already establish.

@@ -1,10 +1,12 @@
 // The Zernike fit view's texts: summary, coefficient text, headings, messages and the
-// clipboard report, byte for byte.
+// clipboard report, byte for byte; the scales they are shown in; and the report bundle.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Surface.h"
+#include "numerics/Zernike.h"
 #include "views/zernike/ZernikeFitReport.h"
 #include "views/zernike/ZernikeFitSeidel.h"
 
@@ -46,6 +48,11 @@
         p = end + 2;
     }
     return labels;
+}
+
+// The summary's text before its first line break.
+std::string FirstLine(const std::string& summary) {
+    return summary.substr(0, summary.find("\r\n"));
 }
 
 TEST(ZernikeFitReportTest, SummaryTextIsExact) {
@@ -69,6 +76,15 @@
               "Astigmatism:      2 nm @ 45.0 degrees\r\n"
               "Coma:      6 nm @ 180.0 degrees\r\n"
               "Spherical:    0.6 nm");
+    // The same fit in other units, with focus alone: its line keeps the line break.
+    const ZernikeDisplayScales unscaled{1.0, "in", 1.0, "um"};
+    EXPECT_EQ(ZernikeSummaryText(z, {3}, result, unscaled),
+              "Normalization radius:     10 in\r\n"
+              "1234 points fitted\r\n"
+              "P-V fit error:  0.002 um\r\n"
+              "RMS fit error: 0.0005 um\r\n\r\n"
+              "Seidel Aberrations:\r\n"
+              "Focus:  0.001 um\r\n");
 }
 
 TEST(ZernikeFitReportTest, SeidelLinesAppearOnlyWhenAllTheirTermsWereFitted) {
@@ -85,6 +101,7 @@
         {{3, 8}, {"Focus", "Spherical"}},
         {{0, 1, 4, 7}, {"Piston"}},  // half of tilt, astigmatism and coma
         {{2, 5, 6}, {}},
+        {{8, 3, 2, 1}, {"Tilt", "Focus", "Spherical"}},  // the list's order does not matter
     };
     const ZernikeFitResult ok{ZernikeFitStatus::FitOk, 10, 0, 0};
     for (const Case& c : cases) {
@@ -95,7 +112,35 @@
     std::string summary = ZernikeSummaryText(z, Range(8), ok, kScales);
     EXPECT_EQ(summary.substr(summary.size() - 2), "\r\n");
     // A term listed but beyond the set counts as not fitted.
-    EXPECT_TRUE(FittedSeidelQuantities(Set({1, 1}), {0, 1, 2}).size() == 1);
+    const std::vector<SeidelQuantity> beyond = FittedSeidelQuantities(Set({1, 1}), {0, 1, 2});
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_STREQ(beyond[0].key, "piston");
+}
+
+TEST(ZernikeFitReportTest, SeidelQuantitiesCarryKeyMagnitudeAndAngle) {
+    // The coefficients of SummaryTextIsExact, here in intrinsic units.
+    const Zernike z = Set({0.005, 0.003, 0.004, 0.0005, 0, 0.001, -0.002, 0, 0.0001});
+    struct Expected {
+        std::string key;
+        double magnitude;
+        bool hasAngle;
+        double degrees;
+    };
+    const std::vector<Expected> expected = {
+        {"piston", 0.005, false, 0.0}, {"tilt", 0.005, true, 53.1301},
+        {"focus", 0.001, false, 0.0},  {"astigmatism", 0.002, true, 45.0},
+        {"coma", 0.006, true, 180.0},  {"spherical", 0.0006, false, 0.0},
+    };
+    const std::vector<SeidelQuantity> quantities = FittedSeidelQuantities(z, Range(9));
+    ASSERT_EQ(quantities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quantities[i].key, expected[i].key);
+        EXPECT_NEAR(quantities[i].magnitude, expected[i].magnitude, 1e-12) << expected[i].key;
+        EXPECT_EQ(quantities[i].hasAngle, expected[i].hasAngle) << expected[i].key;
+        // ReportDegrees rounds π, so 180° comes out a few millionths too large.
+        EXPECT_NEAR(ReportDegrees(quantities[i].angle), expected[i].degrees, 1e-4)
+            << expected[i].key;
+    }
 }
 
 TEST(ZernikeFitReportTest, CoefficientTextFollowsTheTermListWithoutAFinalBreak) {
@@ -108,6 +153,11 @@
     EXPECT_EQ(ZernikeCoefficientText(z, {3, 8}, 1000.0),
               "Z(3) = 1.235 * [2(R^2) - 1]\r\nZ(8) = -0.0002 * [6(R^4) - 6(R^2) + 1]");
     EXPECT_EQ(ZernikeCoefficientText(z, {}, 1000.0), "");
+    // The lines keep the list's order; a term beyond the set leaves no line and no line break.
+    EXPECT_EQ(ZernikeCoefficientText(z, {8, 3}, 1000.0),
+              "Z(8) = -0.0002 * [6(R^4) - 6(R^2) + 1]\r\nZ(3) = 1.235 * [2(R^2) - 1]");
+    EXPECT_EQ(ZernikeCoefficientText(z, {3, 9}, 1000.0), "Z(3) = 1.235 * [2(R^2) - 1]");
+    EXPECT_EQ(ZernikeCoefficientText(z, {9}, 1000.0), "");
     EXPECT_EQ(ZernikeCoefficientHeading("nm"), "Zernike Polynomial Terms (nm)");
     EXPECT_EQ(ZernikeCoefficientHeading("nm", true), "Zernike Polynomial Terms (nm) (cont.)");
     EXPECT_EQ(ZernikePlotHeading("/data/a.srf", 8, false), "Zernike Fit of /data/a.srf to Z[8]");
@@ -162,6 +212,37 @@
               "Z(8)\t-0.250000\t[6(R^4) - 6(R^2) + 1]\r\n");
 }
 
+TEST(ZernikeFitReportTest, ClipboardReportKeepsTheSummaryAndNamesTheUnit) {
+    // A summary that ends in a line break, as one without spherical does, is copied unchanged.
+    const ZernikeDisplayScales unscaled{1.0, "in", 1.0, "um"};
+    ClipboardFormats formats = ZernikeReportClipboard("A\r\nB\r\n", Set({0.25, -1.5}), unscaled);
+    EXPECT_EQ(formats[kClipboardCsv],
+              "A\r\nB\r\n\r\n\r\n"
+              "Term,Coefficient (in um),Polynomial\r\n"
+              "Z(0),0.250000,1\r\n"
+              "Z(1),-1.500000,Rcos(A)\r\n");
+}
+
+TEST(ZernikeFitReportTest, DisplayScalesComeFromTheXAxisAndTheInterpretedHeights) {
+    // Every scale and unit differs, so that a mixed-up source shows.
+    Surface surface(2, 3);
+    Transform2D& lateral = surface.GetTransform2D();
+    lateral.xScale = 2.0;
+    lateral.xUnits = "mm";
+    lateral.yScale = 3.0;
+    lateral.yUnits = "in";
+    Transform1D& heights = surface.GetTransform1D();
+    heights.intrinsicScale = 4.0;
+    heights.intrinsicUnits = "um";
+    heights.interpretScale = 1000.0;
+    heights.interpUnits = "nm";
+    const ZernikeDisplayScales scales = ZernikeDisplayScalesOf(surface);
+    EXPECT_EQ(scales.lateralScale, 2.0);
+    EXPECT_EQ(scales.lateralUnit, "mm");
+    EXPECT_EQ(scales.heightScale, 1000.0);
+    EXPECT_EQ(scales.heightUnit, "nm");
+}
+
 TEST(ZernikeFitReportTest, ReportBundleUsesTheHighestIndexAndTheScales) {
     Zernike z(9, 10.0);
     z[3] = 0.001;
@@ -171,13 +252,49 @@
     // 8. The coefficients 0.001 and 0.002 show as 1 and 2 nm. The grid range 1 … 2 covers only the
     // fitted terms after the ×1000 height scale.
     ZernikeFitReport report = BuildZernikeFitReport(z, {3, 8}, ok, kScales, "/a.srf", false);
-    EXPECT_EQ(report.names.size(), 9u);
+    ASSERT_EQ(report.names.size(), 9u);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(report.names[static_cast<size_t>(j)], ZernikeName(j));
     EXPECT_EQ(report.names[7], "[3(R^2) - 2]Rsin(A)");
     EXPECT_EQ(report.plotHeading, "Zernike Fit of /a.srf to Z[8]");
     EXPECT_EQ(report.coefficientHeading, "Zernike Polynomial Terms (nm)");
     EXPECT_EQ(report.coefficients, "Z(3) = 1 * [2(R^2) - 1]\r\nZ(8) = 2 * [6(R^4) - 6(R^2) + 1]");
     EXPECT_DOUBLE_EQ(report.grid.minimum, 1.0);
     EXPECT_DOUBLE_EQ(report.grid.maximum, 2.0);
+    // Terms 3 and 8 lie on the diagonal, in cells (1, 1) and (2, 2); the other cells are unfitted.
+    ASSERT_EQ(report.grid.side, 3);
+    for (size_t v = 0; v < 3; ++v) {
+        for (size_t u = 0; u < 3; ++u) {
+            const bool fitted = u == v && u > 0;
+            const double value = fitted ? static_cast<double>(u) : InvalidPixelValue;
+            const double index = fitted ? (u == 1 ? 3.0 : 8.0) : InvalidPixelValue;
+            EXPECT_DOUBLE_EQ(report.grid.values.at(v).at(u), value) << u << ", " << v;
+            EXPECT_DOUBLE_EQ(report.grid.indices.at(v).at(u), index) << u << ", " << v;
+        }
+    }
+    EXPECT_EQ(report.summary, ZernikeSummaryText(z, {3, 8}, ok, kScales));
+    EXPECT_FALSE(report.originOutsideData);
+    EXPECT_EQ(report.scales.lateralScale, 2.0);
+    EXPECT_EQ(report.scales.lateralUnit, "mm");
+    EXPECT_EQ(report.scales.heightScale, 1000.0);
+    EXPECT_EQ(report.scales.heightUnit, "nm");
+}
+
+TEST(ZernikeFitReportTest, ReportBundleTellsMaskedFitsAndOriginsOutsideTheData) {
+    Zernike z(9, 10.0);
+    z[3] = 0.001;
+    z[8] = 0.002;
+    const ZernikeFitResult ok{ZernikeFitStatus::FitOk, 5, 0, 0};
+    // A mask shows in the plot heading, not in the summary.
+    const ZernikeFitReport masked = BuildZernikeFitReport(z, {3, 8}, ok, kScales, "/a.srf", true);
+    EXPECT_EQ(masked.plotHeading, "Masked Zernike Fit of /a.srf to Z[8]");
+    EXPECT_EQ(masked.summary, ZernikeSummaryText(z, {3, 8}, ok, kScales));
+    // An origin outside the data shows in the summary's first line; the results stay the same.
+    const ZernikeFitReport outside =
+        BuildZernikeFitReport(z, {3, 8}, ok, kScales, "/a.srf", true, true);
+    EXPECT_TRUE(outside.originOutsideData);
+    EXPECT_NE(FirstLine(outside.summary), FirstLine(masked.summary));
+    EXPECT_EQ(SeidelLabels(outside.summary), SeidelLabels(masked.summary));
+    EXPECT_EQ(outside.coefficients, masked.coefficients);
 }
 
 }  // namespace
